The tween benchmarks only measure tweens that are already running and never end. Nothing measures the other things a screen does with tweens: making short ones that finish straight away, and cancelling tweens object by object when the screen closes. A slowdown in either would go unnoticed. Please add benchmarks for both. The cancelling one should run at more than one size, so that a cost growing with the number of running tweens shows up. Throughput should count tweens that really finished or were really cancelled. The existing benchmarks must keep their names and workloads.

The comment at the top describes one tween step with many tweens running, and that is the steady state. BM_FrameWithTweens shows the pattern: it makes n moves with SetLoops(-1, eng::LoopType::PingPong), runs two frames, and then times only the frames that follow. Creation happens before the timed loop, and a tween with endless loops never completes. The cost of making a tween, starting it, running its OnComplete and giving back its slot is therefore outside the figures, and so is the cost of Tween::Kill.

For the short-lived case I want each timed iteration to hold whole lifetimes. The tween library measures time from the clock at creation, and a tween ends in the first step whose clock has reached its delay plus its duration. A tween made between two frames and lasting half a frame should therefore start and finish in the next frame's step. With a frame of 1/60 s, about 0.0167 s, the tween lasts about 0.0083 s. I use a value tween with an empty function, so that no transform work is mixed in, and an OnComplete that counts. The iteration has to call World::Frame and not TweenService::Step alone, because the clock must move on between one batch and the next.

The frame length now matters in two places, and the tween's length must stay below it. BM_FrameWithTweens writes it as 1.0f / 60 in its loop. I name it kFrameSeconds, use it there and in the new benchmark, and express the short tween as kFrameSeconds / 2, so the relation holds if the frame length changes. The value passed to Frame in BM_FrameWithTweens is the same float as before, so its workload does not change.

For cancelling, I time a closing screen: every object calls Tween::Kill for itself while the tweens of the others are still alive. Timing a single KillAll would be simpler, but it would hide the cost I care about. The service keeps its running tweens in one list and declares no index by object, so a kill by object probably walks that list. If so, 100 objects cause about 5,050 visits in total and 1,000 objects about 500,500, roughly a hundred times the work for ten times the objects. Running the benchmark at 100 and at 1,000 makes this visible as a falling item rate. I leave out 10,000 because quadratic work at that size would make each iteration very slow.

A kill benchmark has to put back what it destroyed. Each iteration pauses the timer, gives every object a fresh endless move, runs one frame so that the moves have started, and then resumes the timer for the kills. The objects themselves are made once, before the loop. Their positions creep towards 1 over many iterations, because each new move begins where the last one was cut off, but this does not alter the work of a kill. Pausing the timer has a small cost of its own, which matters more at 100 objects than at 1,000, so the smaller size should be read with that in mind.

I take the item counts from results, not from iterations times n. OnComplete increments ended in the first benchmark, and the number answered by Tween::Kill is added to killed in the second. With n at 1,000, a healthy iteration adds 1,000 to either counter. If tweens stopped finishing within the frame, or a kill missed its object, the reported rate would drop instead of flattering a broken run. Both counters are int64_t, since many iterations of 1,000 could overflow an int.

These are measurements, so I set no time limits. On the first run, it is worth checking that the items divided by the iterations equal the argument for both new benchmarks. The comment at the top also has to change, since the file now covers more than a step with tweens running.

@@ -1,5 +1,9 @@
-// One tween step with many tweens running: what a busy screen costs a frame.
+// What tweens cost: a step or a frame with many of them running (a busy screen),
+// making and finishing short ones, and cancelling them object by object.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/scene/World.h"
@@ -7,6 +11,8 @@
 #include "engine/tween/TweenService.h"
 
 namespace {
+
+constexpr float kFrameSeconds = 1.0f / 60;
 
 eng::AppOptions Quiet() {
     eng::AppOptions o;
@@ -47,6 +53,22 @@
 }
 BENCHMARK(BM_TweenStepValues)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// 1,000 tweens of half a frame each, made before a frame and finished in it: a whole
+// short life (the frame loop around the step included).
+void BM_TweenStartAndFinish(benchmark::State& state) {
+    eng::Application app(Quiet());
+    const int n = static_cast<int>(state.range(0));
+    int64_t ended = 0;
+    app.RunFrames(2);
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i)
+            eng::Tween::Value(0, 1, kFrameSeconds / 2, [](float) {}).OnComplete([&ended] { ++ended; });
+        app.world().Frame(kFrameSeconds);
+    }
+    state.SetItemsProcessed(ended);
+}
+BENCHMARK(BM_TweenStartAndFinish)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // A whole frame with 10,000 running moves (the frame loop around the step included).
 void BM_FrameWithTweens(benchmark::State& state) {
     eng::Application app(Quiet());
@@ -54,9 +76,28 @@
     for (int i = 0; i < n; ++i)
         eng::Tween::LocalMove(eng::GameObject::Create("m")->transform(), {1, 2, 3}, 1).SetLoops(-1, eng::LoopType::PingPong);
     app.RunFrames(2);
-    for (auto _ : state) app.world().Frame(1.0f / 60);
+    for (auto _ : state) app.world().Frame(kFrameSeconds);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_FrameWithTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A screen closing: every object cancels its own move, one call each. Two sizes, to
+// show whether a call costs more when more tweens are running.
+void BM_TweenKillByObject(benchmark::State& state) {
+    eng::Application app(Quiet());
+    const int n = static_cast<int>(state.range(0));
+    std::vector<eng::Transform*> objects;
+    for (int i = 0; i < n; ++i) objects.push_back(eng::GameObject::Create("m")->transform());
+    int64_t killed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (eng::Transform* t : objects) eng::Tween::LocalMoveY(t, 1, 1).SetLoops(-1, eng::LoopType::PingPong);
+        app.RunFrames(1);
+        state.ResumeTiming();
+        for (eng::Transform* t : objects) killed += eng::Tween::Kill(t);
+    }
+    state.SetItemsProcessed(killed);
+}
+BENCHMARK(BM_TweenKillByObject)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
